Joining picture files into one image with CreateFromFiles loses frames when the files agree in size but not in channel count. An image sequence often mixes opaque pictures without alpha and pictures with alpha, and whichever kind comes second is dropped, so the sequence plays with gaps. I want 8-bit files of equal size to join whatever mix of grey, grey with alpha, RGB and RGBA they have, coming out as RGBA, with pictures that lack alpha opaque. Sequences in one format must keep it, and files of another size stay passed over.

CreateFromFiles creates one image per name, skips the ones without frames and hands the rest to AddFrames. The first part added fixes the format of the joined image. AddFrames refuses a later part when its width, height, channels or isfloat differs from what the image already has. For width and height that is sensible, because frames of one image share one size. For channels it is too strict, since an RGB picture and an RGBA picture of the same size can be shown in one sequence without any loss.

The result depends on the order of the names in an unhelpful way. If the first file is RGB, every RGBA file after it is dropped. If the first file is RGBA, every RGB file is dropped instead. CreateFromFiles ignores the answer of AddFrames, so the caller gets an image with fewer frames than files and no sign of it in the return value. Mixed sequences are easy to produce, because export tools commonly leave out the alpha channel of a picture that is fully opaque.

Take two pictures of 2 x 1 pixels, the first RGB and the second RGBA. Today the first part gives the image channels 3, and the second part arrives with channels 4. The comparison other.channels != channels is true, so the second part is refused and framecount is 1. With the change, the image becomes RGBA before the second part is added, and framecount is 2. Its channels is 4, bitsperpixel is 32 and framesize is 2 x 1 x 4 = 8 bytes.

RGBA is the right common format, because it holds all four layouts without loss. Grey goes into red, green and blue alike, an existing alpha is copied, and a missing alpha becomes 255. A grey texel of 90 therefore turns into 90, 90, 90, 255, and a grey texel of 90 with alpha 40 turns into 90, 90, 90, 40. An RGB texel of 10, 20, 30 turns into 10, 20, 30, 255. Going the other way, from RGBA to RGB, would throw transparency away.

I considered relaxing AddFrames itself, and I decide against it. Its declared contract is that it refuses frames of another format and answers false, and the texture code calls it directly on images it has created itself. Changing it would alter what those callers get. CreateFromFiles, on the other hand, is declared to give every frame of every file in order and to skip only files of another size, so the channel mismatch is a gap in this function. I bring the channel counts together there, before AddFrames is called, and AddFrames keeps its strict comparison.

Another possibility is to decode all files first, look for the widest format and then join them. That would keep every decoded part in memory until the last file is read, whereas the present loop deletes each part before it creates the next. Converting as the loop goes keeps that property. It also costs little, because the joined image is converted at most once: after that its channels is 4, and WidenToRGBA returns at once for such an image.

Converting every part to RGBA unconditionally would be simpler still, but it would change sequences that work today. Three RGB files currently give an image with channels 3, and a caller may rely on that or on the smaller buffers. So the conversion happens only when DifferInChannelsOnly finds two different channel counts. When the parts agree, AddFrames sees the same values as before and copies them as before.

The size check has to come before any conversion. Suppose the image is 2 x 1 RGB and the next part is 4 x 4 RGBA. That part cannot be joined in any case, and it would be wrong if it turned the image into RGBA on its way out. DifferInChannelsOnly therefore requires equal width and height. For this part it answers false, nothing is converted, and AddFrames refuses the part as it does now.

Float pictures need the same care. A float channel takes four bytes and its values are not limited to the range of a byte, so copying bytes across would produce garbage, and a proper conversion would need a tone mapping decision that does not belong here. DifferInChannelsOnly accepts only pictures whose isfloat is false, so float parts go to AddFrames unchanged and get the same comparison as today. It also requires at most 4 channels and a GetFrameBytes above zero. The second condition covers the start of the loop, when the joined image has no format yet and the first part has to be taken as it is.

Running out of memory must not leave an image whose frames have two layouts, because channels describes all of them at once. WidenToRGBA therefore builds the new buffers of all frames aside, held by BUFFER objects in a vector, and replaces the old frames only when every buffer exists. If malloc answers null, or the vector's own allocation throws inside GRPIMAGEMEMORY::Run, the finished buffers are freed and the image stays as it was. The price is that the old and new frames exist side by side for a moment, which I accept for the guarantee. Replacing them one by one would need less memory but could stop halfway.

The order of the two conversions matters for the same reason. The part is converted first and the joined image second. If the part cannot be converted, the joined image has not been touched. If the joined image cannot be converted, it keeps its frames and its old format, and only the current part is passed over. In both cases CreateFromFiles writes one line with the file name and "out of memory", and the loop goes on with the next name.

After a conversion the fields that describe a frame have to agree with the buffers again. WidenToRGBA sets channels to 4 and bitsperpixel to 32, and takes framesize from GetFrameBytes once channels is correct. The number and order of the frames do not change, so framecount and the matrices need no attention. AddFrames then compares two images that both have 4 channels, and its copy length should follow from the new format, since GetFrameBytes counts the channels.

Inside the loop the part is now held by a std::unique_ptr. The loop body gains a second way out, the continue after a refused conversion, and with the plain delete at the end each exit would need its own. The part is still destroyed at the end of each pass, before the next file is read, so no more decoded pictures are alive at once than before.

A test should join an RGB and an RGBA file of equal size in both orders and expect two frames, channels 4 and alpha 255 in the frame that came from the RGB file. It should also check that the texels of the RGBA file arrive unchanged. A second case joins two RGB files and expects channels 3. A third puts an RGBA file of another size after an RGB file and expects one frame that still has 3 channels. With memory refused during the conversion, the frames joined so far should keep their format and their bytes.

@@ -5,6 +5,8 @@
  * Decoding ends in SetFrame, which takes over the pixel buffer and sets the dimensions; framesize
  * and the matrices are filled in after it because they depend on them. The file and name survive a
  * reset, so the log line can still say which image failed.
+ * Files joined by CreateFromFiles may differ in their channel count: 8-bit pictures of one size
+ * are then brought to RGBA before AddFrames, which itself takes one format only, sees them.
  */
 #include "images/mopraimage.h"
 
@@ -12,7 +14,8 @@
 #include <cstdlib> // malloc, free
 #include <cstring> // memcpy
 #include <memory>
-#include <utility> // swap
+#include <utility> // move, swap
+#include <vector>
 
 #include "foundation/grpstring.h"
 #include "foundation/klogsink.h"
@@ -75,6 +78,75 @@
   if (!(value > 0.0f))
     return 0;
   return value >= 255.0f ? 255 : (uint8_t)value;
+}
+
+// Writes count texels as RGBA. The channel counts mean what they mean to stb_image: 1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA. Grey goes into all three colours, and a texel without alpha becomes
+// opaque: grey 90 gives 90, 90, 90, 255.
+void WriteRGBA(const uint8_t* from, int32_t channels, size_t count, uint8_t* to)
+{
+  const bool grey = channels < 3;
+  const bool alpha = channels == 2 || channels == 4;
+  for (size_t i = 0; i < count; i++)
+  {
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    to[3] = alpha ? from[channels - 1] : 255;
+    from += channels;
+    to += 4;
+  }
+}
+
+// True for two 8-bit pictures of one size whose channel counts differ, which is what WidenToRGBA
+// can put right. An image that has no format yet has no frame bytes and gives false, and so do
+// float pictures, whose values do not fit a byte.
+bool DifferInChannelsOnly(const IMAGE& a, const IMAGE& b)
+{
+  auto widens = [](const IMAGE& image) {
+    return !image.isfloat && image.channels <= 4 && image.GetFrameBytes() > 0;
+  };
+  return widens(a) && widens(b) && a.width == b.width && a.height == b.height &&
+         a.channels != b.channels;
+}
+
+// Turns every frame of an 8-bit image into RGBA. False when memory is refused; the image is then
+// as it was.
+bool WidenToRGBA(IMAGE& image)
+{
+  if (image.channels == 4)
+    return true;
+  const size_t count = (size_t)image.width * (size_t)image.height;
+  // The new frames are all made aside first: channels speaks for every frame, so an image with
+  // only some of them widened could not be described.
+  std::vector<GRPIMAGEMEMORY::BUFFER> wide;
+  std::string failure;
+  bool made = GRPIMAGEMEMORY::Run(
+      [&] {
+        wide.reserve(image.frames.size);
+        for (uint32_t i = 0; i < image.frames.size; i++)
+        {
+          GRPIMAGEMEMORY::BUFFER frame((uint8_t*)std::malloc(count * 4));
+          if (!frame)
+            return false;
+          WriteRGBA((const uint8_t*)image.frames.data[i], image.channels, count, frame.get());
+          wide.push_back(std::move(frame));
+        }
+        return true;
+      },
+      failure);
+  if (!made)
+    return false;
+  // Nothing below asks for memory.
+  for (uint32_t i = 0; i < image.frames.size; i++)
+  {
+    std::free(image.frames.data[i]);
+    image.frames.data[i] = wide[i].release();
+  }
+  image.channels = 4;
+  image.bitsperpixel = 32;
+  image.framesize = (int32_t)image.GetFrameBytes();
+  return true;
 }
 } // namespace
 
@@ -193,13 +265,22 @@
   image->framecount = 0;
   for (const std::string& each : names)
   {
-    IMAGE* part = Create(each);
-    // Parts that failed to load or hold no frames are passed over. The first part added fixes the
-    // size and format, and AddFrames refuses later ones that differ. It copies the pixels, which
-    // is why the part can be deleted next.
-    if (part && part->frames.size)
-      image->AddFrames(*part);
-    delete part;
+    std::unique_ptr<IMAGE> part(Create(each));
+    // Parts that failed to load or hold no frames are passed over.
+    if (!part || !part->frames.size)
+      continue;
+    // The first part added fixes the size and format. A later one that differs in nothing but its
+    // channel count makes both RGBA; the joined image is widened once at most, as it stays RGBA
+    // from then on. The part goes first, so that a refusal there leaves the joined image alone.
+    if (DifferInChannelsOnly(*image, *part) && !(WidenToRGBA(*part) && WidenToRGBA(*image)))
+    {
+      KLOGSINK::Log("MOPRA::IMAGE::CreateFromFiles", 4, "\"%s\": %s", each.c_str(),
+                    GRPIMAGELIMITS::NO_MEMORY);
+      continue;
+    }
+    // AddFrames refuses parts that still differ, such as those of another size. It copies the
+    // pixels, which is why the part can be deleted at the end of each pass.
+    image->AddFrames(*part);
   }
   return image;
 }
@@ -394,7 +475,8 @@
 
 bool IMAGE::AddFrames(const IMAGE& other)
 {
-  // An image without frames accepts whatever format comes first and takes it over below.
+  // An image without frames accepts whatever format comes first and takes it over below. Nothing
+  // is converted here: CreateFromFiles brings differing channel counts to RGBA before it calls.
   if (frames.size && (other.width != width || other.height != height ||
                       other.channels != channels || other.isfloat != isfloat))
   {
